The recorder lets a host give a single parameter its own hold or its own longest gap in place of the recorder's defaults. The recorder kinds tests check this only for the hold of a gauge. Power factors and counters are tested on the recorder's durations alone, so a setting ignored for those kinds would go unnoticed and produce wrong validity or wrong sums. Please cover a power factor with its own hold, a counter with its own longest gap beside one without, and a rate-limited counter that starts anew after its own gap.

CRecorderParam carries two durations, `_hold_ms` for a gauge or power factor and `_max_gap_ms` for a counter. For both, 0 means that the recorder's value applies. In this file the override is exercised for gauges only. Power factors and counters always run on the durations of the fixture's recorder, so these tests would pass even if an override were dropped for those two kinds. A host would then see too little valid time for a power factor, or an increment summed over a gap that it had declared too long.

This is a gap in coverage, and I have no sign that the recorder is wrong. The work therefore stays in the tests, and their expectations have to follow from the documented rules. A gauge or power factor holds from its reading for at most its hold. An increment between readings at most the longest gap apart goes to the interval of the later reading, and one over a longer gap is lost and told as a gap. A reading refused for its rate is followed by a new start once the longest gap has passed.

The choice of duration decides whether the tests prove anything. The fixture's recorder holds for 20 s and allows a gap of 120 s, so 30 s differs from both: it is longer than the hold and shorter than the gap. One value therefore serves all three tests, and I name it `OWN_MS` with a comment that gives this relation. Three separate literals would work too, but a reader would have to find out each time why 30 s was picked, and someone could later change one of them to a value that no longer tells the two settings apart.

For the power factor, one reading of 0.8 at 10 s is enough. With its own hold it is known until 40 s, which is 30 of 60 seconds, so the row is `60|50.0|0.8`. If the override were ignored, the value would hold only until 30 s and `percent_valid` would be 33.3333333333333. The average would be 0.8 either way, so the validity column is the one that catches the fault. I keep the average in the query to show that the longer hold leaves the value itself alone.

For the longest gap I attach two counters and feed both the same readings: 100 at 10 s, 103 at 40 s, 110 at 80 s and 112 at 100 s. The counter without a setting of its own sums 3 in the first minute and 7 plus 2 in the second. The one named `brief` accepts the first step, which is exactly 30 s, loses the 7 over 40 s, and keeps the final 2. The side-by-side comparison also shows that the setting belongs to one parameter and does not leak to its neighbour, which a single counter could not show.

The validity in that test needs some care, because it belongs to the device and is shared by both counters. The first minute is covered from 10 to 40 s, which gives 50.0. In the second, `energy` covers 60 to 100 s, so the row says 66.6666666666667 although `brief` lost its part up to 80 s. Every push still returns 0, since losing an increment does not refuse the reading. The loss shows in the sum of `brief` and in what is told, so I also pin the one line that names `brief`, the increment of 7 and the 40000 ms.

The longest gap has a second role for a counter with `_max_rate`, because it decides when a reading far above the last one is believed as a new start. With a rate of 2.0 and a reading of 1000 at 10 s, 90000 at 40 s comes exactly 30 s later and must still be refused. The same value at 40.001 s is past the counter's own gap and is taken as a start. A rise to 90001 at 50 s then gives a sum of 1.0. On the recorder's 120 s the push at 40.001 s would be refused as well, so its result of 0 is the decisive check.

I place each test beside those of its kind and leave the existing checks as they are. Totals get nothing here, since neither duration applies to them. Both new gap tests touch the limit itself, with 30 s exactly counting as no gap, so an off-by-one in the comparison would show up too. The tests call only the fixture's existing helpers and set public members of CRecorderParam, so no other file has to change.

@@ -17,6 +17,10 @@
 // Each expected row below begins with the second at which its interval ends, counted from START,
 // and these five columns follow it.
 constexpr const char* FOUR = "percent_valid, param_1_min, param_1_max, param_1_avg, param_1_actual";
+
+// A hold or longest gap of a parameter's own. It differs from both of the recorder's here: longer
+// than the hold of 20 s, shorter than the longest gap of 120 s.
+constexpr int64_t OWN_MS = 30'000;
 
 }  // namespace
 
@@ -111,6 +115,17 @@
     EXPECT_EQ(rows(FOUR), "60|66.6666666666667|0.9|-0.9|1.0|-0.9");
     // The kind of the parameter is stored with it in params_1.
     EXPECT_EQ(::rows(_file, "SELECT type FROM params_1"), "1");
+}
+
+TEST_F(power_factor_readings, have_a_hold_of_their_own)
+{
+    open();
+    CRecorderParam cosphi = power_factor("cosphi");
+    cosphi._hold_ms = OWN_MS;
+    attach({cosphi});
+    EXPECT_EQ(push(0, 0.8, 10'000), 0);  // to 40 s
+    EXPECT_EQ(tick_at(60'001), 0);
+    EXPECT_EQ(rows("percent_valid, param_1_avg"), "60|50.0|0.8");
 }
 
 TEST_F(power_factor_readings, are_refused_beyond_unity)
@@ -174,6 +189,24 @@
               "360|50.0|1.0");
     EXPECT_EQ(told(), "gap: 'energy': an increment of 100 over 120001 ms\n");
     EXPECT_EQ(count(NOTICE_GAP), 1);
+}
+
+TEST_F(counter_readings, have_a_longest_gap_of_their_own)
+{
+    open();
+    CRecorderParam brief = counter("brief");
+    brief._max_gap_ms = OWN_MS;
+    attach({counter("energy"), brief});
+    for (const auto& [moment, value] : {std::pair<int64_t, double>{10'000, 100.0},
+                                        {40'000, 103.0}, {80'000, 110.0}, {100'000, 112.0}})
+        for (const size_t param : {0U, 1U})
+            EXPECT_EQ(push(param, value, moment), 0);
+    EXPECT_EQ(tick_at(120'001), 0);
+    // 30 s are no gap yet for either; the 7 over 40 s are lost to the brief one alone. The other
+    // covers the second minute up to 100 s for the device.
+    EXPECT_EQ(rows("percent_valid, param_1_sum, param_2_sum"),
+              "60|50.0|3.0|3.0\n120|66.6666666666667|9.0|2.0");
+    EXPECT_EQ(told(), "gap: 'brief': an increment of 7 over 40000 ms\n");
 }
 
 TEST_F(counter_readings, that_rise_too_fast_are_refused_until_the_gap_is_too_long)
@@ -200,6 +233,21 @@
     EXPECT_EQ(rows("param_1_sum"), "60|20.0\n120|NULL\n180|1.0");
 }
 
+TEST_F(counter_readings, that_rise_too_fast_start_anew_after_a_gap_of_their_own)
+{
+    open();
+    CRecorderParam energy = counter("energy");
+    energy._max_rate = 2.0;
+    energy._max_gap_ms = OWN_MS;
+    attach({energy});
+    EXPECT_EQ(push(0, 1000.0, 10'000), 0);
+    EXPECT_EQ(push(0, 90000.0, 40'000), NOTICE_OUT_OF_LIMITS);
+    EXPECT_EQ(push(0, 90000.0, 40'001), 0);  // a start
+    EXPECT_EQ(push(0, 90001.0, 50'000), 0);
+    EXPECT_EQ(tick_at(60'001), 0);
+    EXPECT_EQ(rows("param_1_sum"), "60|1.0");
+}
+
 TEST_F(counter_readings, that_are_refused_close_no_interval)
 {
     open();
